The format tests that inject formatting errors are awkward to read and hide results. The failing call is chosen by a bare 1 or 2, and the injector's state sits in public mutable statics apart from the object that installs it. Both error cases run in a loop inside one test, so a fatal failure in the first case stops the second case and the final counting check from running. Each failing pass should be named and should run and report as its own test, for AppendFormat and Format alike, with all present checks kept.

The injection of formatting errors is spread over two types today. FailingFormatter holds failOn, calls and platform as public static members, each with its own definition outside the class, and its Format function reads them. InjectedFormatter has no data of its own: its constructor writes into those three statics and installs the function, and its destructor puts the previous formatter back. To understand one injected error, I have to read both types and remember that the second is only a front for the first.

The choice of the failing call is a plain int. The comment above FailingFormatter explains that 1 is the counting pass and 2 is the pass that writes, but a reader of InjectedFormatter inject(1) sees only the number. A value such as 3 would compile as well, and then no error would be injected for a single AppendFormat, because it makes only two formatter calls. That would show up as a confusing S_OK where E_INVALIDARG is expected.

The test has the same kind of awkwardness. It declares a local struct Case, fills a table with two rows, and loops over it with SCOPED_TRACE to say which row is running. This is a hand-written version of what GoogleTest offers as value-parameterized tests, and it has a practical cost. The loop contains an ASSERT_EQ on the AppendFormat that follows the error, and a failing ASSERT_EQ returns from the whole test function. If that happens in the counting row, the writing row never runs, and neither does the block after the loop that checks that a counting error changes nothing.

I want the pass to have a name first. An enum class FormatPass with Counting = 1 and Writing = 2 keeps the relation to the order of the calls, because the hook still counts calls and compares the count with the chosen pass. I considered recognising the counting pass by its null target instead of by its position. The formatter contract does say that a null target with no room counts, but switching to that would change the rule by which the error is triggered, and the present tests select by call number. Keeping the rule keeps the coverage the same.

Next, the two types become one class, InjectedFormatError. It takes a FormatPass, installs its hook when constructed and restores the previous formatter when destroyed. The failing pass, the call count and the platform formatter become ordinary members of the object. The count therefore starts at 0 because a new object starts at 0, not because a constructor remembers to reset a shared variable.

One static cannot go away. BufferFormatFn is a plain function pointer without a context argument, so the hook needs some fixed place from which to find its object. I use a single private pointer, s_active, which the constructor sets and the destructor clears. This means that only one injector may be in scope at a time, and a comment beside the pointer says so. Nesting is no loss, since the present shared statics do not support it either: a second InjectedFormatter would overwrite the platform pointer of the first with the failing function itself.

The constructor installs the hook in the initializer of m_platform and sets s_active in its body. For a moment the hook is installed while s_active is still null, but no buffer formats anything between these two steps, so the hook is not called then. The destructor takes the same order: it restores the platform formatter first and clears s_active afterwards. I also delete the copy operations, because a copy would restore the formatter a second time and s_active would point to only one of the two objects.

For the test I choose a fixture based on TestWithParam<FormatPass>. An alternative is to keep the loop and replace only the numbers by the enum values. That would remove the bare ints, but an ASSERT_EQ in the first round would still hide the second, and the results would still arrive under one test name. With parameters, each pass is reported by GoogleTest itself, and a small function, PassName, turns the value into Counting or Writing for the test name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this is worth checking.

The loop body also checks two different promises one after the other on the same buffer. AppendFormat must report the error and keep the text, and Format must report the error and leave the buffer empty. I make them two parameterized tests, so that a failure names the operation. The Format test starts from "abc5\0", which is the content that the buffer holds at that point in the present sequence. The block after the loop becomes a test of its own under its present comment, because it holds only for the counting pass.

Take AppendFormat("x%dy", 7) on a buffer that holds "abc\0", with the counting pass failing. Under the present lines failOn is 1, the first call brings calls to 1, the target is null, so the loop that writes 'Z' does nothing, and the function returns -1. AppendFormat answers E_INVALIDARG and the content stays "abc\0". Under the new lines m_calls goes from 0 to 1, equals the value of FormatPass::Counting, and the result is the same -1 and the same E_INVALIDARG.

With the writing pass failing, the first call goes through to the platform formatter, which counts 3 characters for "x7y". The second call brings the count to 2, fills the room it is given with 'Z' and returns -1. The check on "abc\0" matters most here, because the formatter really has written behind the text. The following AppendFormat("%d", 5) must then give "abc5\0", which shows that the terminating NUL is still in the right place. Both checks stay exactly as they are.

The edge that needs care is the scope of the injector. In the parameterized tests it lives in an inner block around the one failing call, so the recovery AppendFormat runs with the platform formatter again. In the separate counting test it lives until the end of the test, as it does now, because after the failing call only Unchanged(before, b) is evaluated and that compares the buffer with the snapshot without formatting into it.

No production code is involved, and the hook is used through the same SetBufferFormatHook interface as before. What does change for someone who runs the tests is the naming: FormattingErrorIsReportedAndKeepsTheText disappears, and its checks appear under the BufferFormatError suite, once per pass, and as BufferFormat.CountingErrorChangesNothing. A test filter that spells out the old name, or one that accepts only the BufferFormat suite, would have to be adapted. I do not expect such a filter, but it has to be checked in the build files.

The tests should therefore pin down the same facts as today: E_INVALIDARG from both operations on both passes, the kept text and its NUL after AppendFormat, a working buffer afterwards, a size of 0 after Format, and an entirely unchanged buffer when counting fails. The gain is that these facts are now checked independently: a fatal failure in one no longer prevents the others from being checked, and the name of a failing test already says which operation and which pass is wrong.

@@ -27,6 +27,13 @@
 
 // A wide text that the C locale cannot write as narrow text.
 const wchar_t kUnconvertible[] = L"\u4e2d";
+
+// The two calls that one Format or AppendFormat makes to the formatter, in their order.
+enum class FormatPass { Counting = 1, Writing = 2 };
+
+std::string PassName(const ::testing::TestParamInfo<FormatPass>& info) {
+    return info.param == FormatPass::Counting ? "Counting" : "Writing";
+}
 
 }  // namespace
 
@@ -85,66 +92,76 @@
     EXPECT_EQ(Content(b), "\0"s);
 }
 
-// A formatter that reports a formatting error on its `failOn`-th call (1: the counting
-// pass, 2: the pass that writes), after scribbling over the room it was given, and
+// Installs, for its scope, a formatter that reports a formatting error on the chosen
+// pass, after scribbling over the room it was given, and
 // otherwise formats as the platform does. mingw's formatter never reports text it
 // cannot convert, so the error is injected to reach the same path on every platform.
-struct FailingFormatter {
-    static int failOn;
-    static int calls;
-    static BufferFormatFn platform;
-    static int Format(char* dst, size_t room, const char* fmt, va_list args) {
-        if (++calls == failOn) {
+class InjectedFormatError {
+public:
+    explicit InjectedFormatError(FormatPass failing)
+        : m_failing(failing), m_platform(SetBufferFormatHook(Hook)) {
+        s_active = this;
+    }
+    ~InjectedFormatError() {
+        SetBufferFormatHook(m_platform);
+        s_active = nullptr;
+    }
+    InjectedFormatError(const InjectedFormatError&) = delete;
+    InjectedFormatError& operator=(const InjectedFormatError&) = delete;
+
+private:
+    static int Hook(char* dst, size_t room, const char* fmt, va_list args) {
+        if (++s_active->m_calls == static_cast<int>(s_active->m_failing)) {
             for (size_t i = 0; dst && i < room; ++i)
                 dst[i] = 'Z';
             return -1;
         }
-        return platform(dst, room, fmt, args);
+        return s_active->m_platform(dst, room, fmt, args);
     }
+
+    // The object in scope. The hook is a plain function, so there is one at a time.
+    static InjectedFormatError* s_active;
+    const FormatPass m_failing;
+    const BufferFormatFn m_platform;
+    int m_calls = 0;
 };
-int FailingFormatter::failOn = 0;
-int FailingFormatter::calls = 0;
-BufferFormatFn FailingFormatter::platform = nullptr;
+InjectedFormatError* InjectedFormatError::s_active = nullptr;
 
-class InjectedFormatter {
-public:
-    explicit InjectedFormatter(int failOn) {
-        FailingFormatter::failOn = failOn;
-        FailingFormatter::calls = 0;
-        FailingFormatter::platform = SetBufferFormatHook(FailingFormatter::Format);
+class BufferFormatError : public ::testing::TestWithParam<FormatPass> {};
+
+TEST_P(BufferFormatError, AppendFormatReportsItAndKeepsTheText) {
+    CBuffer b;
+    Fill(&b, "abc\0"s);
+    {
+        InjectedFormatError inject(GetParam());
+        EXPECT_EQ(b.AppendFormat("x%dy", 7), E_INVALIDARG);
     }
-    ~InjectedFormatter() { SetBufferFormatHook(FailingFormatter::platform); }
-};
+    // Whatever the formatter wrote behind the text, the text and its NUL stay.
+    EXPECT_EQ(Content(b), "abc\0"s);
+    ASSERT_EQ(b.AppendFormat("%d", 5), S_OK) << "the buffer still works";
+    EXPECT_EQ(Content(b), "abc5\0"s);
+}
 
-TEST(BufferFormat, FormattingErrorIsReportedAndKeepsTheText) {
-    struct Case {
-        const char* name;
-        int failOn;
-    };
-    const Case kCases[] = {{"error while counting", 1}, {"error while writing", 2}};
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
-        CBuffer b;
-        Fill(&b, "abc\0"s);
-        {
-            InjectedFormatter inject(k.failOn);
-            EXPECT_EQ(b.AppendFormat("x%dy", 7), E_INVALIDARG);
-        }
-        // Whatever the formatter wrote behind the text, the text and its NUL stay.
-        EXPECT_EQ(Content(b), "abc\0"s);
-        ASSERT_EQ(b.AppendFormat("%d", 5), S_OK) << "the buffer still works";
-        EXPECT_EQ(Content(b), "abc5\0"s);
-        {
-            InjectedFormatter inject(k.failOn);
-            EXPECT_EQ(b.Format("x%dy", 7), E_INVALIDARG);
-        }
-        EXPECT_EQ(b.m_nSize, 0);
+TEST_P(BufferFormatError, FormatReportsItAndLeavesTheBufferEmpty) {
+    CBuffer b;
+    Fill(&b, "abc5\0"s);
+    {
+        InjectedFormatError inject(GetParam());
+        EXPECT_EQ(b.Format("x%dy", 7), E_INVALIDARG);
     }
-    // Counting fails before anything is reserved: nothing at all changes.
+    EXPECT_EQ(b.m_nSize, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, BufferFormatError,
+                         ::testing::Values(FormatPass::Counting, FormatPass::Writing),
+                         PassName);
+
+// Counting fails before anything is reserved: nothing at all changes.
+TEST(BufferFormat, CountingErrorChangesNothing) {
     CBuffer b;
     Fill(&b, "abc\0"s);
     Snapshot before(b);
-    InjectedFormatter inject(1);
+    InjectedFormatError inject(FormatPass::Counting);
     EXPECT_EQ(b.AppendFormat("x%dy", 7), E_INVALIDARG);
     EXPECT_TRUE(Unchanged(before, b));
 }
